Tidy the test that runs every predefined statistic, without weakening any of its checks. Today the search for a statistic's expected answer is written into the middle of the run with a found flag and a key conversion, the statistic's name is appended to each check by hand, and the total of 68 stands beside a comment that repeats it as a sum. The test should read as one plain sequence of steps, each failure inside a run should still name its statistic, and the total should be stated once. That makes adding a statistic less error-prone.

The test walks the families from SQLtilastot::perheet(), runs each statistic through AjaSQL and compares tulos with the expected rows in kTapaukset. The checks themselves are sound. What makes the loop body heavy is bookkeeping: a bool loytyi, an inner loop over the whole table, a conversion of the key in the condition, and nimi.toStdString() repeated on four checks.

The conversion exists only because Tapaus::laji is a const char*. The comment above that field has to explain that keys such as "lähetys" hold letters outside ASCII and that the test must read them as UTF-8. If the field is a QString, the conversion happens once, when the table is built, and the comparison becomes an ordinary one between two strings. QString's constructor from const char* reads UTF-8, as fromUtf8 does, and the fixture already depends on this for SQL texts with names such as Tilauspäivä. The initialisers in the table can therefore stay as they are.

The search deserves a function of its own, because it answers a single question: which case belongs to this family and index. I write tapausTilastolle next to the table, returning a pointer to the case, or nullptr when there is none. The caller then needs no flag, since the pointer carries both the answer and the fact that one was found. I prefer a short loop to std::find_if here, as the algorithm would need a lambda and a comparison with the end iterator to say the same thing.

One behaviour needs care. The present inner loop does not stop at the first match, so if the table held the same statistic twice, tulos would be compared with both entries. A function that returns the first match would silently ignore the second entry. There is no reason to want duplicates, but losing that comparison without a replacement would weaken the test.

The total solves this. The closing check compares ajetut with 68, and the comment above it spells out the sum 15 + 7 + 7 + 10 + 5 + 5 + 5 + 8 + 5 + 1. I turn that sum into a constant, kTilastoja, beside the table, and a static_assert requires the table to have exactly that many entries. An extra duplicate makes the table 69 entries long and stops the compilation. A duplicate that displaces another case keeps the length at 68, but then the displaced statistic has no case and fails when it is run.

I considered comparing ajetut directly with the size of the table and dropping the number altogether. That would be shorter, but it would also be looser: a statistic and its table entry could disappear together and the test would still pass. With the sum kept as an independent constant, such a removal still has to be acknowledged by changing the figure for its family. The closing check therefore keeps its strength, and only the copy of the total in the comment goes away.

For the name of the statistic, SCOPED_TRACE fits better than streaming it into each check. The trace is set up at the start of the loop body, as soon as tilastoTieto has given the title, and it lasts until that iteration ends. Every failed expectation inside the iteration then carries the name, including any check added later by someone who does not think of it. It also covers a failure reported to GoogleTest while AjaSQL is still running, such as an unexpected window, which today comes before nimi is even built.

The text of the name does not change: the family key, the index and the title, separated by spaces. Only its position in the output differs, because GoogleTest prints it in the trace section under the failure instead of directly after the values. The check for "Virhe" keeps streaming the boxes that were shown, as that detail belongs to this check alone.

Take "varasto" with index 0, the last entry of the table, as an example. At present the inner loop converts the key of each entry whose turn comes, matches on the last one, sets loytyi to true and compares tulos with the rows "T1|Ruuvi|1|0,12", "T2|Mutteri|3|1,12" and "T3|Naula|0|0". Afterwards tapausTilastolle("varasto", 0) returns a pointer to the same entry, and the same three rows are compared in the same order.

Now suppose the family "varasto" gains a second statistic with index 1 and nobody adds an answer. Today loytyi stays false, so its check fails with a name beginning "varasto 1", and the closing check reports 69 against 68. With the function, the pointer is nullptr, the check on it fails under a trace beginning "varasto 1", and the closing check again sees 69 against 68. The comparison of the rows must be skipped in that case, so it sits behind a test of the pointer; otherwise the test would crash instead of going on to the next statistic.

That last point is also why I keep the check on the pointer as an EXPECT and not an ASSERT. An ASSERT would make the guard unnecessary, but it would leave the test body at the first missing answer, and one missing answer would hide the results of the statistics after it. The explicit guard is a small price for a full report.

Little else has to change. The static_assert uses std::size, so I include iterator directly instead of relying on another header to bring it in. The name of the test and its fixture stay the same, so any filter that selects it keeps working. No separate test is needed for the function, since the run exercises it for each statistic, and a wrong lookup would show up as a missing case or as mismatched rows.

@@ -1,6 +1,8 @@
 // Every predefined statistic through the real run: the question dialog answered as a user
 // answers it, the query handed to the report window and run there, and the rows it shows.
 #include "tests/reports/TilastoFixture.h"
+
+#include <iterator>
 
 namespace raportit {
 namespace {
@@ -9,9 +11,8 @@
 // the year 2005 and the dialog's initial state boxes; the rows as the report window shows
 // them (the first six fields of a wide result).
 struct Tapaus {
-    // Keys such as "lähetys" hold letters outside ASCII, so the test reads this as UTF-8 before
-    // comparing it with the family's own key.
-    const char* laji;
+    // The family's own key, as SQLtilastot::perheet() gives it.
+    QString laji;
     short indeksi;
     // Compared as a whole list, so the order of the rows counts too. An empty list means that the
     // report window opened and showed no rows.
@@ -94,6 +95,19 @@
     {"varasto", 0, {"T1|Ruuvi|1|0,12", "T2|Mutteri|3|1,12", "T3|Naula|0|0"}},
 };
 
+// The number of statistics, summed family by family in the order of the table.
+constexpr int kTilastoja = 15 + 7 + 7 + 10 + 5 + 5 + 5 + 8 + 5 + 1;
+// A statistic listed twice would hide its second case from tapausTilastolle. It makes the table too
+// long, or else leaves another statistic without a case, which the test reports.
+static_assert(std::size(kTapaukset) == kTilastoja, "kTapaukset needs one case for each statistic");
+
+// The case of statistic indeksi of the family named by laji, or nullptr when the table has none.
+const Tapaus* tapausTilastolle(const QString& laji, short indeksi) {
+    for (const Tapaus& c : kTapaukset)
+        if (c.laji == laji && c.indeksi == indeksi) return &c;
+    return nullptr;
+}
+
 // The families listed by SQLtilastot decide what runs, not the table above. Both window handlers
 // are registered before AjaSQL, because the question dialog and the report window open during that
 // call. The checks are EXPECTs, so one wrong statistic does not stop those after it.
@@ -102,6 +116,9 @@
     for (const SQLtilastot::Perhe& p : SQLtilastot::perheet())
         for (short i = 0; i < p.maara; ++i) {
             const TilastoTieto t = SQLtilastot::tilastoTieto(p.laji, i);
+            // Names the statistic in every failure of this round, also in one reported during the run.
+            const QString nimi = p.laji + " " + QString::number(i) + " " + t.Otsikko;
+            SCOPED_TRACE(nimi.toStdString());
             // A register without a case of its own in osapuoli gives seller MM. Hidden answer
             // boxes are skipped, so statistics that ask less need no special handling.
             vastaaKysymyksiin(osapuoli(t.Kortisto));
@@ -111,26 +128,23 @@
             // expected to show no rows could pass unrun.
             tulos = {"<ei ajettu>"};
             SQLtilastot::AjaSQL(i, p.laji);
-            const QString nimi = p.laji + " " + QString::number(i) + " " + t.Otsikko;
-            EXPECT_TRUE(reports.isEmpty()) << nimi.toStdString();
+            EXPECT_TRUE(reports.isEmpty());
             // Cleared so that a report from one statistic is not counted against the next.
             reports.clear();
             const QString laatikot = h->shownBoxes().join(" / ");
-            EXPECT_FALSE(laatikot.contains("Virhe")) << nimi.toStdString() << ": " << laatikot.toStdString();
-            bool loytyi = false;
-            for (const Tapaus& c : kTapaukset)
-                if (p.laji == QString::fromUtf8(c.laji) && c.indeksi == i) {
-                    loytyi = true;
-                    EXPECT_EQ(tulos, c.rivit) << nimi.toStdString();
-                }
+            EXPECT_FALSE(laatikot.contains("Virhe")) << laatikot.toStdString();
             // A statistic added to a family without an expected answer in the table fails here
             // instead of passing unchecked.
-            EXPECT_TRUE(loytyi) << nimi.toStdString();
+            const Tapaus* const c = tapausTilastolle(p.laji, i);
+            EXPECT_TRUE(c != nullptr);
+            if (c != nullptr) {
+                EXPECT_EQ(tulos, c->rivit);
+            }
             ++ajetut;
         }
     // Guards the other direction: if a family lost a statistic, its table row would simply not be
-    // visited. The sum is 15 + 7 + 7 + 10 + 5 + 5 + 5 + 8 + 5 + 1.
-    EXPECT_EQ(ajetut, 68);
+    // visited.
+    EXPECT_EQ(ajetut, kTilastoja);
 }
 
 } // namespace
